The run-end tests spell out the same steps more than once. The test for out-of-range stored values repeats by hand the scene start-up, the 160-frame wait and the side landing that RunEnd already performs, and the daily points test repeats the wait and the score setup. Have both tests share RunEnd's steps, keeping every check, so that the landing is described in one place.

The RunEnd constructor does everything in one go: it fixes the date, stores the best score, registers and loads the scene, runs 160 frames, writes the score to the bottle and calls DropOnItsSide(). That suits a test that needs only a day, a best and a score. The out-of-range test needs several more stored values in place before the load, and it reads contadorLanzamientosDiarios between the load and the first frame. The constructor offers no way in at either point, so that test builds its own engine::Runtime and writes out the turn, the lift, the recienLanzada flag and the wait of at most 600 frames. If the way a side landing is produced ever changes, that copy can fall behind unnoticed.

I split the constructor's work into two methods, Load(day) and FailRun(points), and add a default constructor that leaves the scene unloaded. The existing three-argument constructor becomes a store write followed by these two calls, so tests that use it stay as they are. Another option is a constructor that takes a list of keys and values, but if it also played the run, the -5 check would come after a landing. That landing may count as a throw, which I would have to verify first. With separate methods, the check stays directly after the load.

The order of events needs care. The constructor now stores the best before it fixes the date, where today it does the reverse. Both still happen before LoadSceneNow, so the scene's start-up finds the same values. The out-of-range test already writes its values before the date, and it keeps that order. Its hand-written drop reads the position after setting the Euler angles. An object's world position is composed from its parent's pose and its own local position, so turning the bottle itself should not move that point, and the shared drop should start from the same place.

For the out-of-range test, the daily points start at INT32_MAX and the run scores 3. Under the present lines, the hand-written landing leads to a check that contadorPuntosDiarios is still INT32_MAX. Under the new lines, FailRun(3) waits the same 160 frames, writes the same 3 and drops the bottle, and the same check follows. In the daily points test, the second run of 10 becomes FailRun(10), and the stored count is still expected to be 22.

No new case is needed, because this only changes how the tests reach their checks. What must survive is the -5 check before any frame runs, and the yaColisiono check after the drop, since a wait that runs out is not reported. Both stay in place. The comments on the constructor have to move with the steps they describe, and the class comment has to cover a game that has not failed a run yet.

@@ -11,18 +11,27 @@
 
 using engine::Vec3;
 
-// A fresh game on `day`, with a stored best, that fails a run of `points` by a side landing.
+// A game whose runs fail by a side landing.
 class RunEnd {
 public:
-    // The date and the stored best are set before the scene loads, so its start-up already sees
-    // them. The score is written straight to the bottle once 160 frames have run, in place of
-    // played throws. When the constructor returns, the fail has been judged or the wait in
-    // DropOnItsSide() has run out.
+    // No scene yet: the test writes its stored values, then calls Load().
+    RunEnd() = default;
+    // A fresh game on `day`, with a stored best, that has failed a run of `points`.
     RunEnd(engine::LocalDate day, int32_t best, int32_t points) {
+        progress::SavedProgress(runtime.store()).Set(progress::kLocalHighscore, best);
+        Load(day);
+        FailRun(points);
+    }
+    // The date is set before the scene loads, so its start-up already sees it, along with the
+    // values stored by then.
+    void Load(engine::LocalDate day) {
         runtime.device().FixDate(day);
-        progress::SavedProgress(runtime.store()).Set(progress::kLocalHighscore, best);
         scenes::RegisterGame(runtime);
         runtime.LoadSceneNow(scenes::kGameSceneName);
+    }
+    // The score is written straight to the bottle once 160 frames have run, in place of played
+    // throws. On return the fail has been judged or the wait in DropOnItsSide() has run out.
+    void FailRun(int32_t points) {
         Frames(160);
         bottle().puntosActuales = points;
         DropOnItsSide();
@@ -96,16 +105,14 @@
     EXPECT_EQ(game.Stored(progress::kMisionACompleta), 0);
     // DropOnItsSide() stops waiting as soon as yaColisiono is true, so the first landing's flag
     // must have been cleared before the second drop.
-    game.Frames(160);
-    game.bottle().puntosActuales = 10;
-    game.DropOnItsSide();
+    game.FailRun(10);
     EXPECT_EQ(game.Stored(progress::kContadorPuntosDiarios), 22);
     EXPECT_EQ(game.Stored(progress::kMisionACompleta), 1);
 }
 
 TEST(RunEnd, StoredValuesOutOfTheirRangeAreUsedAsReadWithoutHarm) {
-    engine::Runtime runtime;
-    progress::SavedProgress saved(runtime.store());
+    RunEnd game;
+    progress::SavedProgress saved(game.runtime.store());
     // The stored date equals the device date fixed below, so the daily counters belong to the
     // current day and the load is expected to keep them, as the check for -5 shows.
     saved.Set(progress::kUltimoDia, 1);
@@ -118,20 +125,11 @@
     saved.Set(progress::kUltimoTrail, 42);
     saved.Set(progress::kUltimoModeloBotella, -3);
     saved.Set(progress::kEstrellas, INT32_MAX);
-    runtime.device().FixDate({2026, 1, 1});
-    scenes::RegisterGame(runtime);
-    runtime.LoadSceneNow(scenes::kGameSceneName);
-    auto& bottle = *runtime.scene()->Find("Botella")->Get<ControlBotella>();
+    game.Load({2026, 1, 1});
+    auto& bottle = game.bottle();
     EXPECT_EQ(bottle.contadorLanzamientosDiarios, -5);
-    for (int i = 0; i < 160; ++i) runtime.Step(1.0f / 60.0f);
     // Any score above 0 would push the daily count past INT32_MAX in a plain 32-bit sum.
-    bottle.puntosActuales = 3;
-    engine::Object& o = *runtime.scene()->Find("Botella");
-    o.SetEulerAngles({0, 0, 90});
-    o.SetPosition({o.position().x, o.position().y + 1, 0});
-    for (int i = 0; i < 2; ++i) runtime.Step(1.0f / 60.0f);
-    bottle.recienLanzada = true;
-    for (int i = 0; i < 600 && !bottle.yaColisiono; ++i) runtime.Step(1.0f / 60.0f);
+    game.FailRun(3);
     EXPECT_TRUE(bottle.yaColisiono);
     EXPECT_EQ(bottle.contadorPuntosDiarios, INT32_MAX) << "the sum stops at the largest count";
     EXPECT_EQ(saved.Get(progress::kLocalHighscore), INT32_MAX);
